When the group editor or the Station Weights dialog cannot read the stored values from the database, its OK button still works. The editor reports the error, but then offers a blank description or incomplete station lists that OK can write over the stored group. Station Weights gives no message and shows an empty grid, as if the group had no stations. After a failed read, both dialogs should show the database error and refuse to save, leaving Cancel as the way out. A dialog that opens without a read error should behave as it does today.

The editor's constructor performs two reads inside one try block. SigEditorStations supplies the two station lists, and for an existing group SigRows then supplies the description. The catch block shows the message and construction simply continues, so FinishLayout gives the user a dialog with a working OK button. Nothing records that the dialog shows less than the database holds.

The order of the reads makes this worse than an empty dialog. If SigEditorStations succeeds and SigRows throws, both lists are complete and the description box stays blank. That looks like a group that never had a description. SaveSig is documented to write the description of an existing group and to remove members that are no longer included, so pressing OK on such a dialog can replace good data with blanks.

Take a group whose stored description is "Northern ridge", and let the SigRows call fail. Under the present lines the user dismisses the error, sees an empty description and presses OK. OnOK takes the empty text from m_description and probably gets as far as SaveSig if CheckSig accepts a blank description, which still has to be checked. Under the new lines loaded stays false, the OK button is disabled and OnOK returns at its first statement, so "Northern ridge" stays in the database.

CWeightsDialog fails differently. SigWeights returns its vector by value, so when it throws, the assignment to m_members never happens and the vector stays empty. The comment in the catch block says that the grid shows what was read before the error, but there is never anything to show. A group with three weighted stations then appears with zero rows and no message. On OK, Cells returns an empty vector and the station vector is empty too. CheckWeights probably finds nothing to object to, and the dialog then closes as if the weights had been accepted. With the change the error appears when the dialog is constructed, and OK is refused.

The remedy is the same for both dialogs: remember whether every read finished, and take OK away if one did not. I set loaded as the last statement of each try block, so a failure at any point inside it leaves the flag false. For the editor this covers the case where only the second read fails. Setting the flag between the two reads would miss exactly that case.

The button can be disabled only after FinishLayout has been called, because StandardButtons creates it in that call's arguments. That is why a local flag carries the result down to the end of the constructor instead of the catch block acting directly. I considered closing the dialog from the constructor, but EndModal has no modal loop to end at that point. Throwing out of the constructor would move the problem to each place that opens these dialogs, and OnEdit, for one, would then need its own handling.

Disabling the button is enough for a mouse click, but OnOK is a public member of both classes and can be called directly. It therefore has to refuse by itself as well. A flag stored in the class would need a new member in the header, whereas the button already holds this state, so OnOK asks the button. I use IsThisEnabled and not IsEnabled, because IsEnabled also returns false while a parent window is disabled, and that has nothing to do with whether the values were read.

The refusal in OnOK is silent on purpose. The constructor has already shown the driver's message, and a second one would say nothing new. Cancel is untouched, so the user can leave and open the dialog again once the database is readable. I do not offer a retry inside the dialog, since reopening it performs the same reads.

A group that really has no members must not be mistaken for a failed read. In that case SigWeights returns an empty vector without throwing, loaded becomes true and OK stays available, which is why the test is the flag and not m_members.empty(). Similarly, an existing group with an empty stored description loads normally and can be saved. The editor for a new group goes through the same try block, so a failed station read disables its OK too. That is right, because its list of available stations cannot be trusted.

A test should make the reads fail, construct each dialog and check that one error message is recorded and that the wxID_OK button is disabled. It should then call OnOK directly and confirm that the stored description, members and weights are unchanged. For the editor, the case where the station read works and the group read fails matters most. A control case with a readable database, including a group without members, should show that OK stays enabled.

@@ -5,7 +5,8 @@
  * what was entered and leave checking, reading and writing to refdata, where an empty check
  * message means that saving may go on. After a successful write, RowsChanged is called for each
  * table affected. A failed check or save leaves the editor or the weights open with the entries
- * intact.
+ * intact. An editor or weights dialog that could not read the stored values shows the error and
+ * cannot save, since what it shows is not what the database holds.
  */
 #include "refdata/ui/SigDialogs.h"
 
@@ -47,6 +48,23 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         entries.push_back(Utf8(list->GetString(i)));
     return entries;
+}
+
+// Takes OK away from a dialog that could not read its stored values: its controls are blank or
+// incomplete, and saving them would replace what is stored. Called after FinishLayout, when the
+// button exists.
+void DisableOk(const wxDialog* dialog)
+{
+    if (wxWindow* ok = dialog->FindWindow(wxID_OK))
+        ok->Disable();
+}
+
+// False after DisableOk. Asks for the button's own state, because IsEnabled is also false while
+// the whole dialog is disabled.
+bool OkEnabled(const wxDialog* dialog)
+{
+    const wxWindow* ok = dialog->FindWindow(wxID_OK);
+    return ok == nullptr || ok->IsThisEnabled();
 }
 } // namespace
 
@@ -246,6 +264,9 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 
+    // Set only when every read below has finished; a failure between them leaves the lists filled
+    // but the description blank.
+    bool loaded = false;
     try
     {
         // Splits the stations into those outside the group and those in it. From here on the two
@@ -265,6 +286,7 @@
                     m_description->ChangeValue(Wx(row.description));
                     break;
                 }
+        loaded = true;
     }
     catch (const CDBException& e)
     {
@@ -279,6 +301,8 @@
     // The last argument is the first field that can be typed in: the name for a new group, or the
     // description when the name is disabled.
     FinishLayout(content, StandardButtons(wxOK | wxCANCEL), addNew ? m_name : m_description);
+    if (!loaded)
+        DisableOk(this);
 }
 
 // Trimmed so that OnNew can find the new group's row even if blanks were typed around the name.
@@ -320,6 +344,9 @@
 // the try block with the save, and an error in either one keeps the dialog open.
 void CSIGEditDialog::OnOK()
 {
+    // The constructor has already shown why the stored values could not be read.
+    if (!OkEnabled(this))
+        return;
     // An existing group is saved under the stored key and not under the text of the disabled box.
     // A new name is passed on as typed, without the trimming of SigName.
     const std::string name = m_bAddNew ? Utf8(m_name->GetValue()) : m_sig;
@@ -425,15 +452,18 @@
     : CBaseDialog(parent, wxID_ANY, "Station Weights"), m_db(db)
 {
     m_grid = new WeightsCUG(this, IDC_GRID);
+    // Tells a failed read from a group without members: both leave m_members empty.
+    bool loaded = false;
     try
     {
         // Kept for as long as the dialog is open: m_members supplies the station ids for the check
         // and the stored weights against which OnOK detects changes.
         m_members = refdata::SigWeights(db, sigName);
-    }
-    catch (const CDBException&)
-    {
-        // The grid shows what was read before the error.
+        loaded = true;
+    }
+    catch (const CDBException& e)
+    {
+        platform::ShowError(e.GetErrorMessage());
     }
     m_grid->SetMembers(m_members);
     Bind(
@@ -441,10 +471,15 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(m_grid, 1, wxEXPAND);
     FinishLayout(content, StandardButtons(wxOK | wxCANCEL), m_grid);
+    if (!loaded)
+        DisableOk(this);
 }
 
 void CWeightsDialog::OnOK()
 {
+    // The constructor has already shown why the weights could not be read.
+    if (!OkEnabled(this))
+        return;
     const std::vector<std::string> cells = m_grid->Cells();
     std::vector<std::string> stations;
     // Built in row order, so that each id stands at the same index as its cell text in the check.
